`run_html_documentation` is hard to follow because a run's window setup is written out in its middle. The code that finds the owner, creates the progress window and decides whether the overview opens sits between the wait cursor and the generator. The choice between the caller's `open_file` and the desktop services is nested inside that code, and the opener's function type is spelled out in both public functions. Please untangle this so the function reads as the run itself. Progress windows, opening of the overview, results and signatures must stay as they are for callers.

Today `run_html_documentation` does two jobs. It performs the run, which means a wait cursor, a picturer, a generator and the `preview` flag. Between the cursor and the picturer it also assembles a `doc_hooks` value describing how that run talks to the desktop. That assembly takes up more of the function than the run's own setup, so a reader has to get past two lambdas before reaching the generator.

The second lambda is the more awkward one. Whether an overview may be opened at all depends on `owner`, and that is settled while the hooks are being built. Which program opens it depends on whether `open_file` is empty, and that is tested only later, inside the hook, when the overview is ready. Both decisions depend on values that are fixed before the generator exists, so nothing is gained by making the second one late. It only adds an if/else inside a lambda that itself hangs under an `if`.

I split this along those two decisions. `opener_or_desktop` answers which opener to use: it returns `open_file` when that holds a callable, and otherwise a lambda that passes the file to `QDesktopServices::openUrl`. `window_hooks` answers what the run may show: it asks `main_window()` for the owner, always fills `start_progress`, and fills `hooks.open_file` only when there is an owner. `run_html_documentation` then passes the result of `window_hooks(open_file)` straight to the `THtmlDocGen` constructor, which takes its hooks by value.

The type `std::function<void(const QString&)>` is already written out in both public definitions, and the two helpers would add more copies of it. I therefore give it the local alias `file_opener` and use it in all four signatures. An alias does not create a new type, so the definitions still match their declarations in the header. Callers are unaffected too: the main program registers a lambda that takes a `const QString&`, and the tests call both functions without an opener.

Take a run on a real display with a visible main window, an empty `open_file` and a finished page at `/tmp/docs/index.html`. Under the present lines the hook converts the path to a `QString`, finds `open_file` empty and opens `QUrl::fromLocalFile` of that path, which is `file:///tmp/docs/index.html`. Under the new lines `opener_or_desktop` has already returned the desktop lambda when the hook receives the path, and that lambda opens the same URL. If the caller does supply an opener, it receives the string `/tmp/docs/index.html` in both versions.

Now take the `offscreen` platform with a caller's opener supplied. `main_window()` returns `nullptr` there, so the present lines set `start_progress` with a null owner and leave `hooks.open_file` empty. `window_hooks` does exactly the same, and `opener_or_desktop` is not even called, because the call sits under the `owner != nullptr` test. The supplied opener is ignored in both versions, which is what a windowless run needs.

Lifetimes deserve a check, since `open_file` reaches the helpers by reference. `opener_or_desktop` returns a `file_opener` by value, and the hook holds that value in its init-capture, so no reference to the parameter outlives the call that builds the hooks. The present lambda copies `open_file` as well, so this property is kept. The owner is captured as a plain pointer, as it is now.

The order of setup shifts in one harmless way: the main window is now looked up after the picturer is constructed instead of before. `TQtDiagramPicturer`'s constructor only stores a reference to the model, so the lookup finds the same windows. The wait cursor is still the first thing created, and the generator is still constructed outside the `try`, so which failures are turned into a message does not move either.

I considered filling in the desktop opener inside `register_html_documentation` and dropping the fallback from the run. That would break a direct call to `run_html_documentation` without an opener, which the function has to support because the argument may be empty. I also considered a small class owning the cursor, the hooks and the generator, but it would add state and lifetime questions where two free functions are enough. The body of `register_html_documentation` stays as it is: its `generate` lambda is a plain call with `false` for the preview argument, and wrapping that would hide more than it saves.

Since no result should change, the existing tests for a run into a folder, a preview and the registration are the main safeguard. A useful addition would be an offscreen run with a recording opener, asserting that the run succeeds and the opener is not called, because that pins the rule that no main window means nothing opens. The choice between a supplied opener and the desktop services needs a visible main window on a real display, so it is probably best checked by hand: once with the program's own opener and once with none.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Opens a finished page; may be empty where a caller leaves the choice to the desktop.
+using file_opener = std::function<void(const QString&)>;
+
 // The hourglass while the run lasts, also when it fails.
 class wait_cursor {
 public:
@@ -31,6 +34,12 @@
     wait_cursor(const wait_cursor&) = delete;
     wait_cursor& operator=(const wait_cursor&) = delete;
 };
+
+// The caller's opener, or the desktop services when it is empty.
+file_opener opener_or_desktop(const file_opener& open_file) {
+    if (open_file) return open_file;
+    return [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+}
 
 // The visible main window on a real display, or none (the command line's
 // windowless run, tests on the offscreen platform).
@@ -45,12 +54,9 @@
     return nullptr;
 }
 
-} // namespace
-
-bool run_html_documentation(const TObjectModel& model, const QString& folder, bool preview,
-                            QString& error,
-                            const std::function<void(const QString&)>& open_file) {
-    wait_cursor cursor;
+// The window side of a run: its progress window and, with a main window, the opening of the
+// finished overview.
+doc_hooks window_hooks(const file_opener& open_file) {
     QWidget* owner = main_window();
     doc_hooks hooks;
     // The progress window is always provided; without a main window it is created with no owner.
@@ -59,15 +65,20 @@
     };
     // Without a main window this hook stays empty, so finish() opens nothing.
     if (owner != nullptr)
-        hooks.open_file = [open_file](const std::string& path) {
-            const QString file = QString::fromStdString(path);
-            if (open_file)
-                open_file(file);
-            else
-                QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        hooks.open_file = [opener = opener_or_desktop(open_file)](const std::string& path) {
+            opener(QString::fromStdString(path));
         };
+    return hooks;
+}
+
+} // namespace
+
+bool run_html_documentation(const TObjectModel& model, const QString& folder, bool preview,
+                            QString& error,
+                            const file_opener& open_file) {
+    wait_cursor cursor;
     TQtDiagramPicturer picturer(model);
-    THtmlDocGen generator(model, picturer, hooks);
+    THtmlDocGen generator(model, picturer, window_hooks(open_file));
     generator.preview = preview;
     try {
         // False means the folder browser or progress window was cancelled; failures arrive as
@@ -80,7 +91,7 @@
     return false;
 }
 
-void register_html_documentation(std::function<void(const QString&)> open_file) {
+void register_html_documentation(file_opener open_file) {
     uml::documentation_generator generator;
     generator.generate = [open_file](TObjectModel& model, const QString& folder, QString& error) {
         return run_html_documentation(model, folder, false, error, open_file);
